When the customer import benchmark goes wrong, it says little or nothing. If its CSV cannot be written or read back, the run continues without a usable file instead of reporting why. If some customers are missing, the message gives neither a count nor a refused row. Such failures should end the benchmark with a message stating the cause, so that a bad run can be diagnosed from its output.

The CustomerCsv constructor returns quietly when out.open fails, and it ignores the result of out.write. BM_ImportLargestCustomerFile therefore cannot tell whether its input exists. It then calls CsvReader::readFile, which hands back an optional and puts the reason in error, but the benchmark dereferences table without testing it and never looks at error. With no file at csv.path, that is undefined behaviour on an empty optional, most likely a crash, while the reason sits unused in a local variable.

The constructor has no benchmark::State to report to, so I let CustomerCsv keep the reason in a member and have the benchmark check it before the loop. Throwing from the constructor would also signal the failure, but nothing in this function catches exceptions, so it would probably end the whole program rather than this one benchmark. SkipWithError is already how this function reports a bad result, and it fits the new cases too. For the write I compare the returned byte count with the size of the list and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out.

Leaving the loop matters as much as the text. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, yet the present check just falls through to the next iteration, which calls PauseTiming on a state that is already skipped. Each failure inside the loop therefore breaks, and the failed setup returns before the loop starts. The setup object is static, so its stored reason stays available if the function is entered again.

Two inputs show the difference. If customers.csv cannot be opened for writing, the present lines go on to dereference an empty table; the new lines skip the benchmark with "cannot write", the path and QFile's own error string. If the importer refuses one row, say on line 5, the present message is only "not every customer was imported". The new one reads "32766 of 32767 customers were imported; line 5: " followed by the importer's reason. Plan::problems also holds the rows the file reader could not read and is ordered by line, so its first entry is a useful starting point for both kinds of refusal. When the count is short and problems is empty, which would mean the file itself held too few rows, the message stops after the count.

A good run still plans and writes the same records, and the only extra timed work is one test of the optional, which is negligible beside the import. There is probably no automated test around this benchmark, so I would check it by hand: a normal run must still complete its three iterations, and a run whose temporary folder cannot be written to must report the write error and carry on to the other benchmarks. Temporarily expecting one customer more than the file holds would exercise the count message and the break.

@@ -28,20 +28,25 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("customers.csv"));
+    QString error; // why the file could not be written; empty when it was
     CustomerCsv()
     {
         QTemporaryDir source;
         generateSampleData(DataFolder(source.path()), largest(GenerateLimits::kCustomers, 0, 0));
+        const QByteArray list = RecordImport::listCsv(DataFolder(source.path()), ImportKind::Customers);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return;
-        out.write(RecordImport::listCsv(DataFolder(source.path()), ImportKind::Customers));
+        if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size() || !out.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
     }
 };
 
 void BM_ImportLargestCustomerFile(benchmark::State &state)
 {
     static CustomerCsv csv;
+    if (!csv.error.isEmpty()) {
+        state.SkipWithError(qPrintable(csv.error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -49,11 +54,24 @@
         state.ResumeTiming();
         QString error;
         const auto table = CsvReader::readFile(csv.path, &error);
+        if (!table) {
+            state.SkipWithError(qPrintable(QStringLiteral("the customer file was not read: %1").arg(error)));
+            break;
+        }
         const auto plan = RecordImport::plan(folder, ImportKind::Customers, *table,
                                              RecordImport::matchHeadings(ImportKind::Customers, table->headings));
         RecordImport::write(folder, plan);
-        if (plan.records.size() != std::size_t(GenerateLimits::kCustomers))
-            state.SkipWithError("not every customer was imported");
+        if (plan.records.size() != std::size_t(GenerateLimits::kCustomers)) {
+            QString message = QStringLiteral("%1 of %2 customers were imported")
+                                  .arg(plan.records.size())
+                                  .arg(GenerateLimits::kCustomers);
+            if (!plan.problems.empty()) {
+                const auto &first = plan.problems.front();
+                message += QStringLiteral("; line %1: %2").arg(first.line).arg(first.reason);
+            }
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportLargestCustomerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
